The ADPCM benchmarks report a samples/s rate without looking at what the sound wrote. If the sound has no data, or a stream block comes out empty or too short to hold its samples, the run still finishes with a plausible and even flattering figure. Such a run should end as a benchmark error that says what fell short and by how much, so that a broken setup is not mistaken for a speedup.

Both benchmarks derive their rate from the iteration count and kFrames, not from the bytes in out. BM_StreamSoundADPCM calls WriteStreamBlock once per movie frame, and BM_EventSoundADPCM calls WriteTo once per iteration. After that, each only passes out.Memory() to DoNotOptimize and goes on to SetRate. By its contract, WriteStreamBlock writes nothing when a stream without Loop has used up its data or the sound has none. That case raises no exception, so the benchmark has to notice it.

The check needs a bound that does not depend on the exact tag layout. Two channels of 4-bit codes take one byte per sample frame. The first sample frame of a packet is stored raw with its step index, which takes more than a byte, and the tag header adds further bytes. Complete output is therefore never smaller than its number of sample frames. Comparing against an exact size would also work, but it would tie the benchmark to header and padding details that it does not measure.

For the stream I check every block rather than the total after the loop. The header bytes of the other blocks add up, so a few missing blocks could hide inside a total that still exceeds kFrames. A check per block also gives the movie frame at which the output stops. Its cost is two Size() calls and a comparison inside the timed region, which should be negligible next to coding a block. The message strings are built only on failure. The event sound is a single tag, so one comparison of out.Size() with kFrames is enough there.

Take a sound without data. At present the stream loop makes all its calls, out stays empty, and SetRate still credits kFrames * 2 samples to each iteration. With the check, kBlockFrames is 2205, because the sound is one minute at 44100 Hz and the movie runs at 20 frames per second. The first block then ends the benchmark with "movie frame 0 wrote 0 bytes for 2205 sample frames". If instead the data ran out after ten blocks, the message would name movie frame 10, since f counts from 0. A complete block passes, and a complete run still reaches SetRate as it does now.

SkipWithError does not leave a range-based state loop by itself, so both benchmarks return right after FailShort. That return also skips SetRate, so no rate is attached to the failed run. I pass the message as a C string because that form suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. The check judges size only, so correct coding of the samples remains a matter for the sound's own tests. To exercise it by hand, one can leave out the reader and confirm that both benchmarks report an error, then restore it and confirm that both report rates.

@@ -71,6 +71,20 @@
       benchmark::Counter(double(state.iterations()) * kFrames * 2, benchmark::Counter::kIsRate);
 }
 
+// Sample frames coded in one stream block.
+constexpr int kBlockFrames = kFrames / kMovieFrames;
+
+// Marks a benchmark whose sound came out too short as failed; the caller
+// returns at once, so that no rate is reported for samples that were not
+// coded. Two channels of 4-bit codes take one byte per sample frame, and the
+// raw first samples and the headers add to that: complete output is never
+// smaller than its number of sample frames.
+void FailShort(benchmark::State& state, const std::string& what, int64_t written, int frames) {
+  const std::string message = what + " wrote " + std::to_string(written) + " bytes for " +
+                              std::to_string(frames) + " sample frames";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_StreamSoundADPCM(benchmark::State& state) {
   auto sound = MinuteSound();
   sound->Loop = false;
@@ -81,7 +95,15 @@
     TBitsEngine be(out);
     TSWFSoundStreamHead2 head;
     sound->FillStreamHead(head, 20);
-    for (int f = 0; f < kMovieFrames; ++f) sound->WriteStreamBlock(be);
+    for (int f = 0; f < kMovieFrames; ++f) {
+      const int64_t before = out.Size();
+      sound->WriteStreamBlock(be);
+      const int64_t written = out.Size() - before;
+      if (written < kBlockFrames) {
+        FailShort(state, "movie frame " + std::to_string(f), written, kBlockFrames);
+        return;
+      }
+    }
     benchmark::DoNotOptimize(out.Memory());
   }
   SetRate(state);
@@ -96,6 +118,10 @@
     out.Reserve(std::size_t(kFrames) + 65536);
     TBitsEngine be(out);
     sound->WriteTo(be);
+    if (out.Size() < kFrames) {
+      FailShort(state, "event sound", out.Size(), kFrames);
+      return;
+    }
     benchmark::DoNotOptimize(out.Memory());
   }
   SetRate(state);
